The fade tests repeat the same work by hand. Three tests spell out the start of a fade-out, and two have nearly identical loops that check volume and playing state frame by frame. The copies have already drifted: a stopped source in the fade-out loop is reported without its step. Please state each of these once, keeping every present check at its present tolerance. The tests should also check what they now take for granted: the three steps before an interrupting fade-in, the source's state after a refused or finished fade-out, and full volume after a completed fade-in.

The tests in this fixture are all about the same few facts: a source's volume, whether it plays, and how many faders are left. Three of them begin with `first->Play()` followed by `FadeOutSound::FadeOutAudioSource(first)`. Two of them then run a loop that steps one frame, compares the volume with a multiple of 0.1f within 1e-4f, and expects the source to be playing. That is one idea written out twice, with only the starting volume, the direction and the number of steps differing.

The copies already disagree in a small way. In the fade-in loop both expectations stream `step`, but in the fade-out loop only the volume check does. If the source stopped early during a fade-out, the failure would say that `isPlaying()` was false without saying at which frame. That is the usual cost of parallel loops, and sharing one loop fixes it in both places at once.

I want one fixture member that takes the source, the start volume, the change per step and the number of steps. After each frame it expects `start + change * step` within the same 1e-4f. For the fade-out that is a start of 1.0f and a change of -0.1f, for the fade-in a start of 0.0f and a change of 0.1f. I prefer this to separate fade-out and fade-in helpers, because those would only move the duplicated loop from the tests into the fixture.

The values come out as before. At step 3 of a fade-out the present loop expects 1.0f - 0.1f * 3, about 0.7, and the shared form expects 1.0f + (-0.1f) * 3, which is the same number. At step 4 of the fade-in both forms expect about 0.4. The difference is in the report: a source found stopped at step 3 of the fade-out gives no step today, while the shared check prints "3 from 1".

The start volume belongs in that message because the interrupted-fade test will use the shared loop twice, once going down and once going up. A bare step number of 2 would fit either phase, whereas "2 from 1" and "2 from 0" do not. A failure inside a helper is reported at the helper's own line, so the text has to say which phase it was.

The number of steps needs care at the end of the fade-out. The present loop runs while `step < FadeOutSound::kSteps`, so it covers nine steps, and the tenth frame is stepped separately because it stops the source and restores the volume to 1. My loop bound is inclusive, so this caller has to pass `kSteps - 1`, while the fade-in caller passes `kSteps`. The comment there speaks of staying out of "the loop", so its wording has to follow.

I keep the step size as a plain 0.1f under one name in the fixture and do not derive it from `kSteps`. Deriving it would let the expected volumes follow a changed step count silently, which is weaker than today. With the literal kept, a different number of steps still makes the volume checks fail, as it would now.

In the interrupted-fade test, a comment says that three steps bring the volume to about 0.7, yet the test only calls `Frames(3)` and trusts it. The argument that the later 0 comes from the fade-in depends on that figure. Running those three frames through the shared loop checks 0.9, 0.8 and 0.7 along the way. It is safe to expect this, because the full fade-out test already demands the same volumes from the same start.

The end states repeat too, so I give them two small checks: playing at a given volume, and stopped with the volume at 1. They use `EXPECT_FLOAT_EQ` as the present lines do. I keep them apart from the per-step check, since folding them into its 1e-4f tolerance would loosen them. The playing check prints the expected volume, because one test uses it both at 0 and at 1.

With those in place, three tests can say more at no extra length. The silent-source test claims that nothing happens but only counts faders; it can also expect a stopped source at volume 1, which is the default volume of an `AudioSource`. The two-source test expects `first` to be stopped but never reads its volume, although a fade-out is meant to end with it back at 1. The interrupted-fade test can confirm that `first` is still at 1.0f once its fader is gone, just as the two-source test already requires of `second` after its own fade-in.

Some things should stay visible in the tests. The `ASSERT_EQ(FaderCount(), 1)` after starting the fade remains in its test, because an assertion moved into a helper would return only from the helper and not end the test. The fade-in calls stay explicit as well, since they are the action under test. The frame counts do not change, so each state is read at the same moment as before, and nothing outside these tests is affected.

@@ -37,6 +37,33 @@
         return static_cast<int>(holder->GetComponents<FadeOutSound>().size());
     }
 
+    /// How far one step of a fade moves the volume.
+    static constexpr float kVolumeStep = 0.1f;
+
+    /// Plays the source first, as only a playing source is faded out.
+    static void PlayAndFadeOut(engine::AudioSource* source) {
+        source->Play();
+        FadeOutSound::FadeOutAudioSource(source);
+    }
+    /// Steps `steps` frames and checks after each one that the volume is one more `change` away
+    /// from `start` and that the source still plays. A failure names the step and `start`.
+    void ExpectVolumeSteps(const engine::AudioSource* source, float start, float change,
+                           int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            Frames(1);
+            EXPECT_NEAR(source->volume, start + change * step, 1e-4f) << step << " from " << start;
+            EXPECT_TRUE(source->isPlaying()) << step << " from " << start;
+        }
+    }
+    static void ExpectPlayingAt(const engine::AudioSource* source, float volume) {
+        EXPECT_TRUE(source->isPlaying()) << volume;
+        EXPECT_FLOAT_EQ(source->volume, volume);
+    }
+    static void ExpectStoppedAtFullVolume(const engine::AudioSource* source) {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    }
+
     engine::GameObject* holder = nullptr;
     engine::AudioSource* first = nullptr;
     engine::AudioSource* second = nullptr;
@@ -45,54 +72,41 @@
 }  // namespace
 
 TEST_F(FadeTest, FadeOutStepsDownTenTimesThenStopsWithTheVolumeBackAtOne) {
-    first->Play();
-    FadeOutSound::FadeOutAudioSource(first);
+    PlayAndFadeOut(first);
     ASSERT_EQ(FaderCount(), 1);
-    // The last step stays out of the loop because it stops the source and puts the volume back to
+    // The last step is checked apart because it stops the source and puts the volume back to
     // 1 in the same frame.
-    for (int step = 1; step < FadeOutSound::kSteps; ++step) {
-        Frames(1);
-        EXPECT_NEAR(first->volume, 1.0f - 0.1f * step, 1e-4f) << step;
-        EXPECT_TRUE(first->isPlaying());
-    }
+    ExpectVolumeSteps(first, 1.0f, -kVolumeStep, FadeOutSound::kSteps - 1);
     Frames(1);
-    EXPECT_FALSE(first->isPlaying());
-    EXPECT_FLOAT_EQ(first->volume, 1.0f);
+    ExpectStoppedAtFullVolume(first);
     EXPECT_EQ(FaderCount(), 0);
 }
 
 TEST_F(FadeTest, FadeOutOfASilentSourceDoesNothing) {
     FadeOutSound::FadeOutAudioSource(first);
     EXPECT_EQ(FaderCount(), 0);
+    ExpectStoppedAtFullVolume(first);
 }
 
 TEST_F(FadeTest, FadeInDuringAFadeOutAbandonsItAndRisesFromZero) {
-    first->Play();
-    FadeOutSound::FadeOutAudioSource(first);
+    PlayAndFadeOut(first);
     // Three steps bring the volume to about 0.7, so the 0 read below comes from the fade-in and
     // not from the old fade.
-    Frames(3);
+    ExpectVolumeSteps(first, 1.0f, -kVolumeStep, 3);
     FadeOutSound::FadeInAudioSource(first);
-    EXPECT_FLOAT_EQ(first->volume, 0.0f);
-    EXPECT_TRUE(first->isPlaying());
-    for (int step = 1; step <= FadeOutSound::kSteps; ++step) {
-        Frames(1);
-        EXPECT_NEAR(first->volume, 0.1f * step, 1e-4f) << step;
-        EXPECT_TRUE(first->isPlaying()) << step;
-    }
+    ExpectPlayingAt(first, 0.0f);
+    ExpectVolumeSteps(first, 0.0f, kVolumeStep, FadeOutSound::kSteps);
     // The fader of a fade-in may outlive its last volume step by a frame, so the count is read one
     // frame later.
     Frames(1);
     EXPECT_EQ(FaderCount(), 0);
-    EXPECT_TRUE(first->isPlaying());
+    ExpectPlayingAt(first, 1.0f);
 }
 
 TEST_F(FadeTest, FadeInLeavesTheFadeOutOfAnotherSourceOnTheSameObjectRunning) {
-    first->Play();
-    FadeOutSound::FadeOutAudioSource(first);
+    PlayAndFadeOut(first);
     FadeOutSound::FadeInAudioSource(second);
     Frames(FadeOutSound::kSteps + 1);
-    EXPECT_FALSE(first->isPlaying());
-    EXPECT_TRUE(second->isPlaying());
-    EXPECT_FLOAT_EQ(second->volume, 1.0f);
+    ExpectStoppedAtFullVolume(first);
+    ExpectPlayingAt(second, 1.0f);
 }
